On the material page of the new project wizard, every selection change in either database table, and every tab switch, makes the wizard refresh all its buttons. This happens even when the page stays complete, so walking through a long material list with the arrow keys repeats that work at each row for nothing. While the page is shown, the wizard should hear from it only when its completeness really changes. Filling the first layers should also look up the chosen material or construction once instead of twice. What counts as complete and which layers result must stay the same.

The path in this file that runs often is the selection change on the material page. The constructor connects currentPageChanged, materialSelected and constructionSelected straight to QWizardPage::completeChanged. Each of these signals therefore becomes a completeChanged, whatever the new tab or row means for the page. A user who holds the arrow key down in the material table triggers this chain once per row.

The cost lies in what QWizard does with that signal. It calls isComplete and then sets the state of its buttons again, not just the Finish button. To avoid flicker it probably also suspends and resumes painting of the whole window around that step, so one row change can repaint far more than the table. For a run of ordinary materials the outcome is the same every time: the page was complete before and is complete after.

There is a smaller waste in fillLayers. It calls isComplete, which fetches the selected material or construction and checks it, and then it asks currentPage again and fetches the same object a second time. The lookup probably goes through the table's selection and the database list, so doing it twice is avoidable work. It also leaves the rule and the use of the object in two places, which have to agree that the second fetch is not null.

For the signal I need to know which answer the wizard received last. Storing a flag is the obvious way, but it can drift: QWizard also asks isComplete on its own when it enters a page, and a flag kept beside the connections would not see that. If the flag said incomplete while the wizard had already taken complete, the next change to incomplete would be swallowed and Finish would stay enabled. A flag as a member would also need a change to the class declaration, which I prefer to leave alone.

The wizard already holds the answer. This page is the wizard's second and last page, so while it is the current page the Finish button is enabled exactly when the last isComplete result was true. The lambda announceCompleteness compares that button state with isComplete() and returns when they agree. When they differ, it emits completeChanged, and the wizard evaluates the page as it does today. No state is added that could become stale.

The comparison makes sense only while the page is current, because on the information page the Finish button says nothing about the materials. The lambda therefore checks currentPage() against this first. A page that belongs to no wizard, or that is not the current one, emits completeChanged on each change as before. I use isEnabledTo(w) rather than isEnabled(), so that a wizard that is disabled as a whole does not make the button look like an answer of incomplete.

Take a user on the materials tab with nothing selected, who then steps through 100 materials that all have positive conductivity and resistance factor. Under the present lines this gives 100 completeChanged signals and 100 button refreshes. Under the new lines the first material finds Finish disabled and isComplete() true, so it emits once; the other 99 find Finish enabled and isComplete() true, so they return. If a filter then clears the selection, isComplete() is false against an enabled button, and the signal goes out at once.

I do not claim that isComplete itself runs less often on such a walk. Today the wizard calls it once per row, and the lambda will call it once per row instead; on a real transition it runs twice, once in the lambda and once in the wizard. That is a good trade, because the check is a lookup and two comparisons, while the saved part touches the buttons and probably the painting of the window. Transitions are rare compared with steps that change nothing.

For the double lookup I move the two halves of the switch into file-local functions, usableMaterial and usableConstruction. Each returns the selected object when its tab is the current one and the object passes the existing test, and nullptr otherwise. isComplete becomes the question whether either one returns something, so the neither-tab case stays false. The tests themselves do not change: lambda(0, HeatFlowDirection::Horizontal) above 0 and mu(0) above 0 for a material, and at least one layer for a construction.

fillLayers then works directly with the pointer it gets. With a usable material selected, the present code calls selectedMaterial twice, once inside isComplete and once for the MaterialLayer; the new code calls it once and still inserts one layer of 0.1 m at index 0. With a stored construction of three layers, selectedConstruction goes from two calls to one, and the three layers are appended in their stored order. An incomplete page must still leave the input untouched, so clearLayers moves into the two branches and runs only once a usable object is in hand.

Two comments have to follow. The file comment says the page tells the wizard about its completeness whenever the tab or selection changes, and the constructor comment says each of those changes emits completeChanged; both would be false for the page while it is shown. The rules described above isComplete move to the helpers that now contain them. The connections for materialActivated and constructionActivated keep their target, because a double-click is a different request and has to be handled every time.

A test should show the wizard, move to the material page and put a QSignalSpy on completeChanged. Selecting a first usable material should give one signal and an enabled Finish button, a second usable material should give none, and clearing the selection should give one more with Finish disabled. Switching to the constructions tab with no construction selected should disable Finish as well. For fillLayers, the checks worth having are a single layer 0.1 m wide for a material without an sd-value, the full sequence for a construction, and an unchanged InputData while the page is incomplete.

@@ -1,7 +1,7 @@
 /*
  * Asks for the data of a new project on two pages: project information with the construction kind,
  * then a material or a stored construction for the first layers. The material page tells the
- * wizard whether it is complete whenever its tab or selection changes, and a double-click presses
+ * wizard when a new tab or selection makes it complete or incomplete, and a double-click presses
  * Finish. accept() writes only when that page is complete: the layers go into the InputData and
  * the edited information into the ProjectInformation, and then the chosen kind sets heat flow
  * direction, minimum resistance type and climate defaults. Both objects are held by reference and
@@ -33,10 +33,31 @@
 /*! Width of the first layer of a new project in m. */
 const double FirstLayerWidth = 0.1;
 
+/*! The material selected on the current tab, nullptr when the tab is another one or the material
+    is not usable: its conductivity and resistance factor for a layer of width 0 must be above 0. */
+const Material *usableMaterial(const MaterialConstructionTabWidget &tabs)
+{
+    if (tabs.currentPage() != MaterialConstructionTabWidget::MaterialsPage)
+        return nullptr;
+    const Material *m = tabs.materialsWidget()->selectedMaterial();
+    return m && m->lambda(0, HeatFlowDirection::Horizontal) > 0 && m->mu(0) > 0 ? m : nullptr;
+}
+
+/*! The construction selected on the current tab, nullptr when the tab is another one or the
+    construction has no layer. */
+const Construction *usableConstruction(const MaterialConstructionTabWidget &tabs)
+{
+    if (tabs.currentPage() != MaterialConstructionTabWidget::ConstructionsPage)
+        return nullptr;
+    const Construction *c = tabs.constructionsWidget()->selectedConstruction();
+    return c && !c->m_layers.empty() ? c : nullptr;
+}
+
 } // namespace
 
 // The page's completeness depends on the current tab and on that tab's selection, so each of those
-// changes emits completeChanged, making the wizard call isComplete again.
+// changes is checked. While the page is shown in a wizard, completeChanged is emitted only when
+// the completeness differs from what the wizard knows.
 NewProjectWizardMaterialPage::NewProjectWizardMaterialPage(MaterialList &materials,
                                                            ConstructionList &constructions,
                                                            DatabaseDialogs &dialogs,
@@ -76,50 +97,45 @@
     layout->addLayout(templateRow);
     layout->addWidget(m_tabs, 1);
 
+    // The wizard sets all its buttons again on completeChanged. This is its last page, so while
+    // the page is current the Finish button shows the completeness the wizard took last.
+    const auto announceCompleteness = [this]() {
+        const QWizard *w = wizard();
+        if (w && w->currentPage() == this) {
+            const QAbstractButton *finish = w->button(QWizard::FinishButton);
+            if (finish && finish->isEnabledTo(w) == isComplete())
+                return;
+        }
+        emit completeChanged();
+    };
     connect(m_tabs, &MaterialConstructionTabWidget::currentPageChanged, this,
-            &QWizardPage::completeChanged);
+            announceCompleteness);
     connect(m_tabs->materialsWidget(), &MaterialDatabaseWidget::materialSelected, this,
-            &QWizardPage::completeChanged);
+            announceCompleteness);
     connect(m_tabs->materialsWidget(), &MaterialDatabaseWidget::materialActivated, this,
             &NewProjectWizardMaterialPage::activated);
     connect(m_tabs->constructionsWidget(), &ConstructionDatabaseWidget::constructionSelected, this,
-            &QWizardPage::completeChanged);
+            announceCompleteness);
     connect(m_tabs->constructionsWidget(), &ConstructionDatabaseWidget::constructionActivated, this,
             &NewProjectWizardMaterialPage::activated);
 }
 
-// A material counts only when its conductivity and resistance factor for a layer of width 0 are
-// above 0; a construction counts only when it has at least one layer. Any other page is never
-// complete.
+// Complete while the current tab has a usable selection; with neither tab current, never.
 bool NewProjectWizardMaterialPage::isComplete() const
 {
-    switch (m_tabs->currentPage()) {
-    case MaterialConstructionTabWidget::MaterialsPage: {
-        const Material *m = m_tabs->materialsWidget()->selectedMaterial();
-        return m && m->lambda(0, HeatFlowDirection::Horizontal) > 0 && m->mu(0) > 0;
-    }
-    case MaterialConstructionTabWidget::ConstructionsPage: {
-        const Construction *c = m_tabs->constructionsWidget()->selectedConstruction();
-        return c && !c->m_layers.empty();
-    }
-    default:
-        return false;
-    }
+    return usableMaterial(*m_tabs) || usableConstruction(*m_tabs);
 }
 
 // Does nothing when the page is incomplete; otherwise it replaces all layers of input. A material
 // becomes one layer 0.1 m wide; a construction's layers are appended in their stored order.
 void NewProjectWizardMaterialPage::fillLayers(InputData &input) const
 {
-    if (!isComplete())
-        return;
-    input.clearLayers();
-    if (m_tabs->currentPage() == MaterialConstructionTabWidget::MaterialsPage) {
-        input.insertLayer(
-            0, MaterialLayer(*m_tabs->materialsWidget()->selectedMaterial(), FirstLayerWidth));
-    } else {
-        for (const MaterialLayer &layer :
-             m_tabs->constructionsWidget()->selectedConstruction()->m_layers)
+    if (const Material *material = usableMaterial(*m_tabs)) {
+        input.clearLayers();
+        input.insertLayer(0, MaterialLayer(*material, FirstLayerWidth));
+    } else if (const Construction *construction = usableConstruction(*m_tabs)) {
+        input.clearLayers();
+        for (const MaterialLayer &layer : construction->m_layers)
             input.insertLayer(input.layerCount(), layer);
     }
 }
